The tray tests check too little of what a StatusNotifier panel gets. The panel's copy of the status menu is compared by type and text, so an entry that is disabled in the window's menu but enabled in the panel goes unnoticed. An icon without opaque pixels passes as grey. Nothing checks the item after the status returns to 未接続, nor that a single item stays registered. Minimising to the tray is checked for the late tray host alone. Please cover these cases within the existing tests, because the panel is where users read the connection state.

The StatusNotifier test compares the exported menu with `d._appMenu` in a loop that looks at two things: whether each entry is a separator, and, if it is not, whether its label equals the action's text. `FakeStatusWatcher::MenuEntry` also carries an `enabled` field, which that loop ignores. The comparison also runs once, before any status change, so nothing compares the whole menu after the application has moved to connected.

Take the entry at index 2, the one the test clicks to reach the server list. Suppose the window's menu disables it but the panel still exports it with `enabled` true. Under the present lines the type and the label agree, so the loop passes. With `enabled` compared against `isEnabled()`, the same input gives true against false, and the failure names index 2. Separators stay out of this part, because their enabled state means nothing to a user.

The grey check has a different hole. It takes the absolute difference of red and green and requires it to be below 24. `iconColour()` returns a default `QColor` when it finds no opaque pixel, and such a colour reads as red 0 and green 0. The difference is 0, so an item with no usable icon passes as grey today. An `isValid()` check in front of the comparison separates a missing icon from a dark one. The green check has no such hole, since 0 is not greater than 0 + 40.

The end of the test has a third gap. It calls `d.updateStatus("未接続")` and then finishes, so the way back to disconnected is exercised but never observed. An icon that stayed green after a disconnect would be the worst mistake this item could make, because it tells the user that the tunnel is up. I let the event loop settle for 200 ms, as the connected step does, and then expect a grey icon, a first label that starts with ステータス：未接続 and a menu that matches the window's.

I considered separate test cases for these points, which would read more neatly. However, `FakeStatusWatcher` has to start before the process first uses the session bus, so two such cases in one process would probably interfere with each other. The comment on this test also ties it to a particular `TRAY_DELAY` value, and a new case would probably need the test runner to supply that too. Extending the existing cases keeps every check in an environment that already suits it.

The menu comparison is now needed three times, at launch, once connected and after the return, so it becomes a fixture function that takes the exported entries and the `QMenu`. It keeps the fatal size check, because indexing two lists of different lengths would be unsafe. A fatal failure inside a function returns from that function alone, so the first call sits in `ASSERT_NO_FATAL_FAILURE`. This matters because the lines after it read `exported[0]`, `exported[8]` and `exported[2].id`.

Comparing enabled states at rest could still be satisfied by a menu in which everything happens to be enabled. I therefore switch the server entry's `QAction` off and on again and read the panel's copy each time, expecting false and then true. I act on the `QAction` directly rather than through `setMenuItemAction`, since the question here is whether the export follows the window's menu, and this keeps the application's own rules for enabling entries out of it. The toggle comes after the click test, so the click still meets the entry as the launch left it, and the entry ends up enabled.

Minimising is the other behaviour that depends on the status item. The late tray host test shows the window, presses minimise and expects the window to be hidden, while neither the test with a tray at launch nor the StatusNotifier test does so. I move the sequence into a shared function and call it in all three tests. It also asserts that the window is visible after `showNormal()`, because a window that never appeared would satisfy the hidden check without minimise doing anything. The StatusNotifier test calls it last, so the window's state does not disturb the menu and icon checks.

The StatusNotifier test also never looks at `d.statusItem` once the watcher is there, although it checks that the pointer is null beforehand. I add that it is set, visible and carries `_appMenu` as its context menu, which the late tray host test already expects of its item. These checks run after the test has seen one registration. By then control has returned to the test from the event loop, so the launch code has finished creating the item.

Finally, `AppDelegate` looks for a tray host every `kTrayWatchMs`, which is 2000 ms, for as long as no host has taken the item. If that search went on afterwards, the user could end up with a second icon, and a check made straight after the first registration would miss it. I wait for `kTrayWatchMs + 500`, that is 2500 ms, and expect the same `statusItem` pointer and still one registered item. Using the constant keeps the wait longer than the period if the period is ever changed. The price is two and a half seconds in one test, which seems fair for a fault that needs time to show.

The existing expectations remain: the 24 and 40 colour margins, the label texts, the single click on the server list button and the popup on `Activate` are all still checked. The one assumption worth checking on a real run is that the disconnected icon has pixels with an alpha of at least 128, because `iconColour()` skips anything fainter. The comment in the test calls that icon grey, so it very probably does.

@@ -21,6 +21,31 @@
         settle(500);
         return d;
     }
+    // The panel's copy of the status menu: the window's items, texts, order and enabled states.
+    static void expectSameMenu(const std::vector<FakeStatusWatcher::MenuEntry>& exported, const QMenu& menu) {
+        const QList<QAction*> actions = menu.actions();
+        ASSERT_EQ(exported.size(), static_cast<size_t>(actions.size()));
+        for (size_t i = 0; i < exported.size(); ++i) {
+            EXPECT_EQ(exported[i].type == "separator", actions[i]->isSeparator()) << i;
+            if (!actions[i]->isSeparator()) {
+                EXPECT_EQ(exported[i].label, actions[i]->text()) << i;
+                EXPECT_EQ(exported[i].enabled, actions[i]->isEnabled()) << i;
+            }
+        }
+    }
+    // A grey icon that is really there: without an opaque pixel the colour is invalid and reads as
+    // black, which would pass for grey.
+    static void expectGreyIcon(const QColor& colour) {
+        EXPECT_TRUE(colour.isValid()) << "no opaque pixel in the item's icon";
+        EXPECT_LT(std::abs(colour.red() - colour.green()), 24) << colour.name().toStdString();
+    }
+    // With the status item to bring it back, minimise hides the window.
+    static void expectMinimiseHidesTheWindow(AppDelegate& d) {
+        d.window->showNormal();
+        ASSERT_TRUE(d.window->isVisible());
+        d.onMinimizeButton();
+        EXPECT_FALSE(d.window->isVisible());
+    }
     LocalService service;
 };
 
@@ -36,6 +61,7 @@
     // Docked in the tray: only then has the item a place on the screen.
     for (int i = 0; i < 50 && d.statusItem->geometry().isEmpty(); ++i) settle(100);
     EXPECT_FALSE(d.statusItem->geometry().isEmpty());
+    expectMinimiseHidesTheWindow(d);
 }
 
 // Start at login races the desktop panel: a tray host that comes after the launch still gets the
@@ -57,10 +83,7 @@
     EXPECT_TRUE(d.statusItem->isVisible());
     EXPECT_FALSE(d.statusItem->geometry().isEmpty());
     EXPECT_EQ(d.statusItem->contextMenu(), d._appMenu);
-    // With the status item to bring it back, minimise hides the window.
-    d.window->showNormal();
-    d.onMinimizeButton();
-    EXPECT_FALSE(d.window->isVisible());
+    expectMinimiseHidesTheWindow(d);
 }
 
 // Plasma, LXQt, Xfce's plugin and GNOME's AppIndicator extension: no XEmbed tray, a
@@ -76,16 +99,14 @@
     ASSERT_EQ(panel.items().size(), 1);
     EXPECT_EQ(panel.toolTipTitle(), "タブロVPN");
 
-    // The same items, texts and order as the window's status menu.
+    QSystemTrayIcon* const item = d.statusItem;
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isVisible());
+    EXPECT_EQ(item->contextMenu(), d._appMenu);
+
+    // The same menu as the window's status menu.
     const std::vector<FakeStatusWatcher::MenuEntry> exported = panel.menu();
-    const QList<QAction*> actions = d._appMenu->actions();
-    ASSERT_EQ(exported.size(), static_cast<size_t>(actions.size()));
-    for (size_t i = 0; i < exported.size(); ++i) {
-        EXPECT_EQ(exported[i].type == "separator", actions[i]->isSeparator()) << i;
-        if (!actions[i]->isSeparator()) {
-            EXPECT_EQ(exported[i].label, actions[i]->text()) << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameMenu(exported, *d._appMenu));
     EXPECT_EQ(exported[0].label, "ステータス：未接続");
     EXPECT_EQ(exported[8].label, "タブロVPNを終了");
     // An item chosen in the panel's menu runs the window's action.
@@ -93,6 +114,13 @@
     ASSERT_TRUE(panel.clickMenuEntry(exported[2].id));
     for (int i = 0; i < 20 && serverList.isEmpty(); ++i) settle(50);
     EXPECT_EQ(serverList.size(), 1);
+    // An item disabled in the window's menu is disabled in the panel's, and comes back with it.
+    QAction* const serverEntry = d._appMenu->actions().at(2);
+    for (const bool enabled : {false, true}) {
+        serverEntry->setEnabled(enabled);
+        settle(200);
+        EXPECT_EQ(panel.menu().at(2).enabled, enabled);
+    }
 
     // A click on the item pops up the status menu.
     panel.callItem("/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", {10, 10});
@@ -100,13 +128,23 @@
     EXPECT_TRUE(d._appMenu->isVisible());
     d._appMenu->hide();
 
-    // The icon follows the status: grey, then green once connected.
-    const QColor grey = panel.iconColour();
-    EXPECT_LT(std::abs(grey.red() - grey.green()), 24) << grey.name().toStdString();
+    // The icon and the menu follow the status: grey, green once connected, then grey again.
+    expectGreyIcon(panel.iconColour());
     d.updateStatus("接続中");
     settle(200);
     const QColor green = panel.iconColour();
     EXPECT_GT(green.green(), green.red() + 40) << green.name().toStdString();
     EXPECT_EQ(panel.menu()[0].label.left(9), "ステータス：接続中");
+    expectSameMenu(panel.menu(), *d._appMenu);
     d.updateStatus("未接続");
+    settle(200);
+    expectGreyIcon(panel.iconColour());
+    EXPECT_EQ(panel.menu()[0].label.left(9), "ステータス：未接続");
+    expectSameMenu(panel.menu(), *d._appMenu);
+
+    // The search for a tray host is over: another period of it brings no second item.
+    settle(AppDelegate::kTrayWatchMs + 500);
+    EXPECT_EQ(d.statusItem, item);
+    EXPECT_EQ(panel.items().size(), 1);
+    expectMinimiseHidesTheWindow(d);
 }
